The parameterised block copy test cannot tell a replacing copy from a blending one. Its source is an opaque gradient and its target is opaque grey, so source-over blending would give exactly the words the test expects. TBitmap promises that copying a source rectangle does no blending, and callers need the alpha of the source to arrive intact.

Run every block copy case with a source that holds translucent and fully transparent pixels as well as with the opaque gradient. Include a block that is transparent throughout. The opaque runs should keep their present case names.

The block copy test takes a 6 x 5 gradient as its source, a 10 x 8 grey bitmap as its target, and compares every target pixel with either the source pixel that should land there or Colors::Grey. That is a thorough check of clipping and placement. It says nothing about how the copied word gets into the target, because both pictures are opaque.

The contract is wider than that. The overload of CopyFromBitmap that takes a rectangle is documented as copying with no blending and no scaling. Source-over blending in premultiplied form computes s + d x (1 - a / 255) for each channel. With a equal to 255 the destination term vanishes and the result is s, which is also what a plain copy stores. So an implementation that drew the block with a blending painter would pass all the present cases.

A concrete pixel shows it. In the Inside case the rectangle starts at (1, 1) and lands at (2, 3), so target pixel (3, 3) comes from source pixel (2, 1). The gradient has red 2, green 1 and blue 3 there, so the word is 0xFF020103. Replacing the grey gives 0xFF020103, and blending over the grey gives 0xFF020103 too. The assertion holds either way.

The whole-picture copy already has a check of this kind: it copies a translucent bitmap over the target and expects the same words back, with the message "no blending". The rectangle overload may or may not share its code with that one. I do not want the block test to depend on such a guess, so it should establish the property for itself.

The fix is to give the test a second source whose words are not opaque. I build it at the same 6 x 5 size, so that all the rectangles keep their meaning. Alpha is 40 * x, which runs from 0 in the first column to 200 in the last. Before premultiplying, red is 255 and green is 60 * y. PremultiplyColor then turns these into valid stored words, which is what a pixel view expects to be given.

With that source, the same target pixel (3, 3) in the Inside case has to receive the word of source pixel (2, 1). Its alpha is 80, its red is 80, and its green is 60 x 80 / 255 rounded, which is 19, so the word is 0x50501300. A blend over the grey would leave alpha at 255 and bring red to about 168. The two outcomes differ already in the alpha byte, and they differ there for every source pixel, since no alpha in this picture reaches 255.

The fully transparent column deserves its own attention. A transparent word is the one a blending copy ignores altogether: the grey would simply stay, while a replacing copy must store 0x00000000. PastTheRightEdge already includes such pixels, because source pixel (0, 0) lands at (8, 6). I also want one rectangle that is nothing but that column. RectI(0, 0, 1, 5) placed at (9, 3) fills rows 3 to 7 of the last target column, so it fits exactly, and its translucent run has to erase the grey there.

I considered making the translucent picture the only source. It would catch blending, but its first column is 0 in all five rows, so a row mixed up inside that column would go unnoticed. The gradient has a different word at every pixel and is the better witness for placement. Keeping both lets each source do the job it is good at. A separate test with one translucent block would be shorter, but it would leave the clipped paths unchecked, and those are where an implementation might well take a different route.

That makes the source a second, independent parameter, so I combine the list of rectangles with the two kinds of source instead of writing each rectangle twice. The parameter type becomes a tuple of the case and the kind, and the test body unpacks both. GoogleTest prints tuple elements one by one, so the existing PrintTo for the case still serves, and a small one for the kind keeps a failure report readable.

The names need care, since somebody may select a case with a filter. The opaque runs therefore keep the bare case name, such as Inside, and the translucent runs append a suffix, such as InsideTranslucent. Both forms contain letters only, which GoogleTest accepts, and they remain unique as long as the case names are. The new rectangle follows the same rule.

There is one trap in building the picture. The pixel view closes itself in its destructor, and its bitmap is returned by value from the same function. If the view lived until the end of the function, the bitmap could be moved out while the view was still open. I give the view an inner scope, so it is closed before the return. The loops take their bounds from the view, because coordinates are not checked there.

The expected value itself does not change: it is still the stored source word where the block lands, and grey elsewhere. Pixels that are not copied are thus checked against grey in the translucent runs as well, including EntirelyOutside, where nothing lands at all. The comment above the case struct speaks only of a gradient and a 4 x 3 block, so it has to be brought in line. Seven rectangles with two sources make fourteen runs on tiny bitmaps, and the library code needs no change if it keeps its documented promise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QColorSpace>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -275,7 +277,33 @@
     EXPECT_TRUE(SameBitmap(translucent, target)) << "no blending";
 }
 
-// Copies a 4 x 3 block of a gradient into a grey 10 x 8 bitmap and checks every pixel.
+// Which picture a block is cut from. The opaque gradient shows best where each pixel lands, but
+// blending an opaque word gives the same result as replacing the old one. Only the translucent
+// picture tells a copy from a blend.
+enum class BlockSource { Opaque, Translucent };
+
+void PrintTo(BlockSource kind, std::ostream* os) {
+    *os << (kind == BlockSource::Opaque ? "Opaque" : "Translucent");
+}
+
+// The 6 x 5 picture that blocks are cut from. In the translucent one alpha is 40 * x, so it runs
+// from 0 in the first column to 200 in the last, and no word is opaque. Green grows by 60 a row
+// before premultiplying, which keeps the rows apart wherever alpha is not 0.
+TBitmap MakeBlockSource(BlockSource kind) {
+    TBitmap source = MakeGradient(6, 5);
+    if (kind == BlockSource::Translucent) {
+        // The view has to be closed before the bitmap is returned, hence the scope of its own.
+        TScopedBitmapData data(source, TMapAccess::Write);
+        for (int y = 0; y < data.Height(); ++y) {
+            for (int x = 0; x < data.Width(); ++x)
+                data.SetPixel(x, y, PremultiplyColor(MakeArgbColor(40 * x, 255, 60 * y, 0)));
+        }
+    }
+    return source;
+}
+
+// Copies a block of a 6 x 5 picture into a grey 10 x 8 bitmap and checks every pixel. Each case
+// runs once for each BlockSource.
 struct BlockCopyCase {
     // Becomes the test's name suffix, so it must be unique in the list and use only characters
     // GoogleTest accepts in names.
@@ -292,11 +320,11 @@
     *os << c.name;
 }
 
-class BlockCopy : public ::testing::TestWithParam<BlockCopyCase> {};
+class BlockCopy : public ::testing::TestWithParam<std::tuple<BlockCopyCase, BlockSource>> {};
 
 TEST_P(BlockCopy, ClipsToSourceThenDestination) {
-    const BlockCopyCase& c = GetParam();
-    const TBitmap source = MakeGradient(6, 5);
+    const auto& [c, kind] = GetParam();
+    const TBitmap source = MakeBlockSource(kind);
     TBitmap target = MakeFilled(10, 8, Colors::Grey);
     target.CopyFromBitmap(source, c.srcRect, c.destX, c.destY);
 
@@ -310,6 +338,8 @@
             // which clips to the destination.
             const bool copied = c.srcRect.contains(sx, sy) && sx >= 0 && sy >= 0 &&
                                 sx < source.Width() && sy < source.Height();
+            // The source word is expected as stored, alpha included. A blend over the grey would
+            // come out opaque, and a transparent word would leave the grey as it was.
             const TAlphaColor expected = copied ? PixelAt(source, sx, sy) : Colors::Grey;
             // ASSERT stops at the first wrong pixel, so one fault does not report up to 80 times.
             ASSERT_EQ(PixelAt(target, x, y), expected) << "at (" << x << ", " << y << ")";
@@ -320,16 +350,24 @@
 // RectI takes left, top, right and bottom, the last two exclusive: RectI(1, 1, 5, 4) is 4 x 3.
 // PastTheRightEdge keeps 2 x 2 pixels, as columns 8 and 9 and rows 6 and 7 are all that remain of
 // the 10 x 8 target. SourceRectPastSource also keeps 2 x 2, since the 6 x 5 source ends at column
-// 5 and row 4.
+// 5 and row 4. LeftColumn lands in rows 3 to 7 of the last target column; in the translucent
+// picture that column is all transparent black, so the copy has to erase the grey.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockCopy,
-    ::testing::Values(BlockCopyCase{"Inside", RectI(1, 1, 5, 4), 2, 3},
-                      BlockCopyCase{"NegativeDestination", RectI(0, 0, 4, 3), -2, -1},
-                      BlockCopyCase{"PastTheRightEdge", RectI(0, 0, 4, 3), 8, 6},
-                      BlockCopyCase{"SourceRectOutsideTopLeft", RectI(-2, -1, 2, 2), 3, 3},
-                      BlockCopyCase{"SourceRectPastSource", RectI(4, 3, 9, 9), 0, 0},
-                      BlockCopyCase{"EntirelyOutside", RectI(0, 0, 4, 3), 20, 0}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BlockCopyCase{"Inside", RectI(1, 1, 5, 4), 2, 3},
+                          BlockCopyCase{"NegativeDestination", RectI(0, 0, 4, 3), -2, -1},
+                          BlockCopyCase{"PastTheRightEdge", RectI(0, 0, 4, 3), 8, 6},
+                          BlockCopyCase{"SourceRectOutsideTopLeft", RectI(-2, -1, 2, 2), 3, 3},
+                          BlockCopyCase{"SourceRectPastSource", RectI(4, 3, 9, 9), 0, 0},
+                          BlockCopyCase{"EntirelyOutside", RectI(0, 0, 4, 3), 20, 0},
+                          BlockCopyCase{"LeftColumn", RectI(0, 0, 1, 5), 9, 3}),
+        ::testing::Values(BlockSource::Opaque, BlockSource::Translucent)),
+    [](const auto& row) {
+        // An opaque run goes by the bare case name, a translucent one adds a suffix.
+        const std::string name = std::get<0>(row.param).name;
+        return std::get<1>(row.param) == BlockSource::Translucent ? name + "Translucent" : name;
+    });
 
 } // namespace
 } // namespace pictomill
